The saved-game tests load only intact files by name, nearly always into a fresh world. Nothing here checks what a player keeps when a load fails, although a missing or empty save should leave the current game alone and a damaged one should leave an empty world. Loading from bytes in memory, loading over another game, loading after a header read, and resuming a network session from its kept bytes are untested too. Please cover these cases, and have the tests that save and then load by name also confirm that the in-memory load gives the same game.

The tests I am changing share one opening: they call WriteSavedGame on `original`, then LoadSavedGame on `loaded` with the same name and folder, and assert kResultOk for both. That is a sound round trip, but it only exercises an intact file read by name into a world that has held nothing before. The load side promises more than that, and the promises about failure matter most to a player, because a wrong answer there costs the game being played.

The header that declares the loads states the contract. A missing or empty file fails and leaves the world as it was, while a refused file, one with a bad header, part or offset, leaves the world reset. LoadSavedGameImage does the same work from bytes, and a multiplayer session resumes the bytes kept by KeepSessionSavedGame instead of the file. I take my expectations from those statements and not from guesses about the implementation.

I start with the repeated opening. A fixture method, SaveAndLoad, writes the save and loads it by name as before, then loads the same bytes through LoadSavedGameImage into a separate CWorld and compares the two results. The sample variations that already exist, such as the emptied unit, the reserve, the hotspots and the queued commands, thereby cover the in-memory load as well. One dedicated image test on the plain sample would be shorter, but it would miss those variations.

The comparison uses DigestScope::kSavedGame. That scope leaves out the map information, which names the file a session loaded its game from and is therefore a fair difference between a load by name and a load from memory. Where a test compares `loaded` with `original` under the default scope, that comparison stays where it is, so nothing gets weaker. I compare with FirstDifference instead of two hashes, because a failure then names the field.

SaveAndLoad contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its save or load fails, as it does today. The name is a `const char*` because the callers pass literals, and both the write and the load accept those already.

For the missing and empty files I load into `original` itself, since it is the world that holds a game. I take its digest before the attempts and compare it after each one. The digest leaves news out, so I also compare the count of region 1's news. I only require that the result is not kResultOk, because the contract says the load fails without naming a code.

For refused files I build the damage from a good save. The first test already reads the words at 80 and 88 as the places of the game part and the map part, so I can aim at them without knowing the rest of the header. One variant points the game part past the end, one does the same to the map part, and one cuts the file exactly where the game part should begin. The test asserts first that the word at 88 is not 0, because a save without a map part would make the second variant meaningless.

Take a good save of 100,000 bytes as an example. The damaged offset word becomes 104,096, which no part of the file can satisfy, so the load has to be refused and the units have to be gone. Today nothing in these tests feeds such a file to the load, so a regression that accepted it, or that failed and left half of a game behind, would go unnoticed.

Each refused case first loads the good save into `loaded` and asserts that it has units. Without that step, a world that was empty all along would pass the emptiness check. After the refusal I look at units, queued commands, map cells and the sample's loan, which are separate kinds of content. The damaged bytes go through the in-memory load as well, and at the end the good save must load again with an equal digest, so a refusal does not spoil the world for the next attempt.

Loading over another game needs its own case, because a leftover from the earlier game does not show in a fresh world. I save and load once, remove the enemy unit from `original`, set region 1's refit count to 3, and save and load again. The enemy must then be absent from `loaded`, and the counts of units, news and commands must match `original`. SaveAndLoad adds something here too, since it compares the reused world with a fresh one made from the same bytes.

A smaller case follows the order that a load list suggests: ReadSaveHeader fills a world, and the whole game is then loaded into that same world. The digest must equal the original's, which shows that the partial read leaves nothing in the way of the full load.

For a network session I need to tell the kept bytes from the file, so the same name is saved twice with different ticks. If `original` stands at tick 7, the first save holds 7 and is kept, and the second save holds 1007. With `multiplayer` set, LoadSessionSavedGame must give 7; with it cleared, the same call must read the file and give 1007. I reset the world between keeping and loading, because the kept bytes are declared to survive a reset. I compare ticks and the presence of a unit here instead of whole digests, since a session load keeps its own game-start record and probably involves session state that this test should not pin down.

The opposite case is a session for which nothing was kept. Keeping a missing or an empty file returns kResultFail, and this code is stated by the declaration, so I check it exactly. A session load must then fail even though a good file of that name lies in the folder. Falling back to the local file would let machines start from different games, so that is the behaviour I most want to protect.

The remaining changes are small. The file's opening comment lists what the tests cover, so it has to mention the new loads, and `<span>` is included because the fixture now builds a span over the file's bytes. The program itself stays as it is. The extra load in SaveAndLoad makes those tests do a little more work, which I accept for a world as small as the sample probably is.

@@ -1,6 +1,7 @@
 // Saved games and stand-alone game parts written by the program and read back: equal digests, the
-// same bytes again but the stamps, the multiplayer folder, the header-only read, and a failed write
-// that leaves the older save whole.
+// same bytes again but the stamps, the multiplayer folder, the header-only read, a failed write
+// that leaves the older save whole, and the loads from memory, over another game, of missing, empty
+// and damaged files and of the bytes a network session kept.
 #include "world/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
   std::string Folder() const { return folder_; }
   Bytes Read(const std::string& name) const { return TempFolder::Read(temp.path() / (name + ".SAV")); }
 
+  ResultCode LoadFromMemory(CWorld& world, const Bytes& file) const {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    return LoadSavedGameImage(world, bytes, Folder(), false);
+  }
+
+  // Saves `original` under the name and loads the save into `loaded`. The same bytes loaded from
+  // memory into a fresh world must give the same game.
+  void SaveAndLoad(const char* name) {
+    ASSERT_EQ(WriteSavedGame(original, name, Folder()), kResultOk);
+    ASSERT_EQ(LoadSavedGame(loaded, name, Folder()), kResultOk);
+    CWorld fromMemory;
+    ASSERT_EQ(LoadFromMemory(fromMemory, Read(name)), kResultOk);
+    EXPECT_EQ(FirstDifference(BuildWorldDigest(loaded, DigestScope::kSavedGame),
+                              BuildWorldDigest(fromMemory, DigestScope::kSavedGame)),
+              "");
+  }
+
+  // What a refused load leaves: nothing of the sample game, nor of the file.
+  static void ExpectNoGame(CWorld& world) {
+    EXPECT_EQ(world.UnitCount(), 0u);
+    EXPECT_EQ(world.commandQueue.Count(), 0);
+    EXPECT_EQ(world.map.CellCount(), 0u);
+    EXPECT_EQ(world.FindLoanById(sample_world::kLoanId), nullptr);
+  }
+
   TempFolder temp;
   CWorld original;
   CWorld loaded;
@@ -63,8 +90,7 @@
 };
 
 TEST_F(SavedGames, ALoadedSaveHasTheDigestOfTheSavedWorldAndSavesToTheSameBytes) {
-  ASSERT_EQ(WriteSavedGame(original, "first", Folder()), kResultOk);
-  ASSERT_EQ(LoadSavedGame(loaded, "first", Folder()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("first"));
   EXPECT_EQ(FirstDifference(BuildWorldDigest(original), BuildWorldDigest(loaded)), "");
   EXPECT_EQ(BuildWorldDigest(original).Hash(), BuildWorldDigest(loaded).Hash());
 
@@ -97,15 +123,13 @@
   const uint64_t before = BuildWorldDigest(original).Hash();
   original.PlayerRegion(1)->refitCount = 3;
   EXPECT_NE(BuildWorldDigest(original).Hash(), before);
-  ASSERT_EQ(WriteSavedGame(original, "refits", Folder()), kResultOk);
-  ASSERT_EQ(LoadSavedGame(loaded, "refits", Folder()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("refits"));
   EXPECT_EQ(loaded.PlayerRegion(1)->refitCount, 3);
   EXPECT_EQ(FirstDifference(BuildWorldDigest(original), BuildWorldDigest(loaded)), "");
 }
 
 TEST_F(SavedGames, ALoadedGameHasItsUnitsInTheirChainsAndListsAndEachRegionsNews) {
-  ASSERT_EQ(WriteSavedGame(original, "whole", Folder()), kResultOk);
-  ASSERT_EQ(LoadSavedGame(loaded, "whole", Folder()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("whole"));
   CUnitList* carrier = loaded.FindUnitById(sample_world::kCarrierId);
   CUnitList* carried = loaded.FindUnitById(sample_world::kCarriedId);
   CUnitList* enemy = loaded.FindUnitById(sample_world::kEnemyId);
@@ -147,8 +171,7 @@
   CUnitList& enemy = *original.FindUnitById(sample_world::kEnemyId);
   enemy.SetType(original, true, 0, 0);  // emptied as a worn-out structure is: type 0, still on its hex
   original.map.Cell(20)->occupancy = 0x10;
-  ASSERT_EQ(WriteSavedGame(original, "emptied", Folder()), kResultOk);
-  ASSERT_EQ(LoadSavedGame(loaded, "emptied", Folder()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("emptied"));
   EXPECT_EQ(loaded.FindUnitById(sample_world::kEnemyId)->chainCell, 20);
   EXPECT_EQ(loaded.map.Cell(20)->occupancy, 0x10);
   EXPECT_EQ(FirstDifference(BuildWorldDigest(original), BuildWorldDigest(loaded)), "");
@@ -160,8 +183,7 @@
   CUnitList& enemy = *original.FindUnitById(sample_world::kEnemyId);
   original.RemoveUnitFromHex(static_cast<uint32_t>(enemy.chainCell), enemy);
   enemy.rec.confirmedOrders.word[order_word::kDeployment] |= order_word15::kReserve;
-  ASSERT_EQ(WriteSavedGame(original, "withdrawn", Folder()), kResultOk);
-  ASSERT_EQ(LoadSavedGame(loaded, "withdrawn", Folder()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("withdrawn"));
   EXPECT_EQ(loaded.FindUnitById(sample_world::kEnemyId)->chainCell, -1);
   EXPECT_EQ(FirstDifference(BuildWorldDigest(original), BuildWorldDigest(loaded)), "");
 }
@@ -182,8 +204,7 @@
     hotspot->rec.refreshTick = 1234;
     original.hotspots.Add(m.region, std::move(hotspot));
   }
-  ASSERT_EQ(WriteSavedGame(original, "hotspots", Folder()), kResultOk);
-  ASSERT_EQ(LoadSavedGame(loaded, "hotspots", Folder()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("hotspots"));
   const auto listOf = [&](int region) {
     std::vector<std::pair<uint32_t, uint8_t>> list;
     loaded.hotspots.ForEach(region, [&](const CHotspot& h) { list.emplace_back(h.rec.position, h.rec.level); });
@@ -199,8 +220,7 @@
 
 TEST_F(SavedGames, AGameLoadedDuringAMultiplayerSessionKeepsItsQueuedCommands) {
   loaded.Net().multiplayer = true;
-  ASSERT_EQ(WriteSavedGame(original, "queued", Folder()), kResultOk);
-  ASSERT_EQ(LoadSavedGame(loaded, "queued", Folder()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("queued"));
   EXPECT_EQ(loaded.commandQueue.Count(), original.commandQueue.Count());
   EXPECT_EQ(FirstDifference(BuildWorldDigest(original), BuildWorldDigest(loaded)), "");
 }
@@ -234,8 +254,7 @@
   original.sessionSettings.sessionRandom = 0;
   original.gameState.currentTick = 0;
   original.gameState.sweepRegister = 0;  // every term of the fingerprint 0
-  ASSERT_EQ(WriteSavedGame(original, "paused", Folder()), kResultOk);
-  ASSERT_EQ(LoadSavedGame(loaded, "paused", Folder()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("paused"));
   EXPECT_EQ(loaded.gameState.gameSpeed, 0);
   EXPECT_NE(loaded.saveHeader.fingerprint, 0u);
   // The saved game's digest, which the session log gives at a save and a load, reads the speed as
@@ -305,6 +324,113 @@
   }
 }
 
+// A load that finds nothing to read must not cost the player the game being played.
+TEST_F(SavedGames, AMissingOrEmptySaveLeavesTheGameBeingPlayedAsItWas) {
+  temp.Write("empty.SAV", "");
+  const WorldDigest before = BuildWorldDigest(original);
+  const int32_t newsBefore = original.news.Count(1);  // the digest leaves the news out
+  for (const char* name : {"missing", "empty"}) {
+    EXPECT_NE(LoadSavedGame(original, name, Folder()), kResultOk) << name;
+    EXPECT_EQ(FirstDifference(before, BuildWorldDigest(original)), "") << name;
+    EXPECT_EQ(original.news.Count(1), newsBefore) << name;
+  }
+}
+
+// A damaged save is refused and leaves the world empty: neither the game it held before nor a part
+// of the damaged one. The next good save loads as ever.
+TEST_F(SavedGames, ARefusedSaveLeavesTheWorldEmptyAndReadyForTheNextLoad) {
+  ASSERT_EQ(WriteSavedGame(original, "good", Folder()), kResultOk);
+  const Bytes good = Read("good");
+  ASSERT_NE(WordOf(good, 88), 0u);  // the save has a map part
+  const auto withWord = [&good](size_t at, uint32_t value) {
+    Bytes file = good;
+    std::memcpy(file.data() + at, &value, sizeof value);
+    return file;
+  };
+  const uint32_t pastTheEnd = static_cast<uint32_t>(good.size()) + 4096;
+  const struct {
+    const char* what;
+    Bytes file;
+  } damaged[] = {
+      {"game part past the end", withWord(80, pastTheEnd)},
+      {"map part past the end", withWord(88, pastTheEnd)},
+      {"cut where the game part begins", good.substr(0, WordOf(good, 80))},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    // The world holds a whole game before each attempt.
+    ASSERT_EQ(LoadSavedGame(loaded, "good", Folder()), kResultOk);
+    ASSERT_NE(loaded.UnitCount(), 0u);
+    temp.Write("damaged.SAV", d.file);
+    EXPECT_NE(LoadSavedGame(loaded, "damaged", Folder()), kResultOk);
+    ExpectNoGame(loaded);
+
+    CWorld fromMemory;
+    EXPECT_NE(LoadFromMemory(fromMemory, d.file), kResultOk);
+    ExpectNoGame(fromMemory);
+  }
+  ASSERT_EQ(LoadSavedGame(loaded, "good", Folder()), kResultOk);
+  EXPECT_EQ(FirstDifference(BuildWorldDigest(original), BuildWorldDigest(loaded)), "");
+}
+
+// SaveAndLoad compares the world used twice with a fresh one: nothing of the earlier game is left.
+TEST_F(SavedGames, ALoadReplacesTheGameThatTheWorldHeld) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("earlier"));
+  ASSERT_NE(loaded.FindUnitById(sample_world::kEnemyId), nullptr);
+  original.RemoveUnit(original.FindUnitById(sample_world::kEnemyId));
+  original.PlayerRegion(1)->refitCount = 3;
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("later"));
+  EXPECT_EQ(loaded.FindUnitById(sample_world::kEnemyId), nullptr);
+  EXPECT_EQ(loaded.UnitCount(), original.UnitCount());
+  EXPECT_EQ(loaded.PlayerRegion(1)->refitCount, 3);
+  EXPECT_EQ(loaded.news.Count(1), original.news.Count(1));
+  EXPECT_EQ(loaded.commandQueue.Count(), original.commandQueue.Count());
+}
+
+TEST_F(SavedGames, AGameReadByItsHeaderThenLoadsWholeIntoTheSameWorld) {
+  ASSERT_EQ(WriteSavedGame(original, "listed", Folder()), kResultOk);
+  ASSERT_EQ(ReadSaveHeader(loaded, "listed", Folder()), kResultOk);
+  ASSERT_EQ(loaded.UnitCount(), 0u);
+  ASSERT_EQ(LoadSavedGame(loaded, "listed", Folder()), kResultOk);
+  EXPECT_EQ(FirstDifference(BuildWorldDigest(original), BuildWorldDigest(loaded)), "");
+}
+
+// A network session resumes the bytes kept when its game was picked, whatever is saved under that
+// name afterwards; outside a session the file itself is read.
+TEST_F(SavedGames, ASessionResumesTheKeptBytesAndASingleGameTheFile) {
+  const uint32_t keptTick = original.gameState.currentTick;
+  ASSERT_EQ(WriteSavedGame(original, "resumed", Folder()), kResultOk);
+  loaded.Net().multiplayer = true;
+  ASSERT_EQ(KeepSessionSavedGame(loaded, "resumed", Folder()), kResultOk);
+  original.gameState.currentTick += 1000;
+  ASSERT_EQ(WriteSavedGame(original, "resumed", Folder()), kResultOk);
+
+  loaded.Reset();  // the kept bytes outlast a reset of the world
+  ASSERT_EQ(LoadSessionSavedGame(loaded, "resumed", Folder()), kResultOk);
+  const uint32_t sessionTick = loaded.gameState.currentTick;
+  EXPECT_EQ(sessionTick, keptTick);
+  EXPECT_NE(loaded.FindUnitById(sample_world::kCarrierId), nullptr);
+
+  loaded.Net().multiplayer = false;
+  ASSERT_EQ(LoadSessionSavedGame(loaded, "resumed", Folder()), kResultOk);
+  const uint32_t singleTick = loaded.gameState.currentTick;
+  EXPECT_EQ(singleTick, keptTick + 1000);
+  EXPECT_NE(loaded.FindUnitById(sample_world::kCarrierId), nullptr);
+}
+
+// Without kept bytes a session does not fall back to this machine's file of the same name.
+TEST_F(SavedGames, ASessionWithoutKeptBytesDoesNotResume) {
+  temp.Write("empty.SAV", "");
+  EXPECT_EQ(KeepSessionSavedGame(loaded, "missing", Folder()), kResultFail);
+  EXPECT_EQ(KeepSessionSavedGame(loaded, "empty", Folder()), kResultFail);
+
+  ASSERT_EQ(WriteSavedGame(original, "unkept", Folder()), kResultOk);
+  loaded.Net().multiplayer = true;
+  EXPECT_NE(LoadSessionSavedGame(loaded, "unkept", Folder()), kResultOk);
+  EXPECT_EQ(loaded.UnitCount(), 0u);
+}
+
 TEST_F(SavedGames, AScenariosSavedGameSectionContinuesTheGameFromTheCache) {
   ScopedCurrentFolder inside(temp.path());
   ASSERT_EQ(WriteSavedGame(original, "cached", kSavedGameCacheFolder), kResultOk);
